A brief description is limited in length, but the limit is checked only between the parts of a container. One long string or data object is still rendered whole before the cut. Make the limit hold inside them too, so that logging a large value stays cheap, with the printed text unchanged.

`describe` compares `text_.size()` with `longest` only in its `while` condition, that is, between the parts of a container. A leaf is appended in one go: `appendData` loops over every byte, and `appendString` copies a bare string whole or quotes it character by character to its end. A top-level string or data object is handled by `begin(top)` before the condition is evaluated at all. Take data of 1,000,000 bytes and a limit of 4096. The present loop writes 2,000,000 digits and 249,999 blanks between the angle brackets, 2,250,001 bytes in all, and almost all of that is thrown away. Logging code on the server calls `describeBriefly` on message contents, where such data is plausible.

The functions that append leaves need to know the limit, so I keep it in a member and put the comparison in one small predicate, which the `while` condition uses as well. Passing `longest` through `begin` and the leaf functions would spread a parameter over code that mostly ignores it. Abbreviating long data with a summary would be shorter still, but it would change the printed text, and the value would then have two renderings.

The delicate point is that a shortened leaf must leave more than `longest` bytes in `text_`. `describeBriefly` probably recognises a cut by exactly that, and probably looks at the byte at the cut position to avoid splitting a character. So both loops stop only once the size exceeds the limit. For the data above, the new loop stops after 1,821 bytes of input with 4,098 bytes of text, and the first 4,097 are the same as today. A bare string is copied with one byte more than there is room for: ten letters under a limit of 4 give five letters instead of ten. With four letters the room is not smaller than the string, so it is copied whole and does not look cut.

The unlimited `describe` probably passes the largest `std::size_t`, so adding 1 to the limit itself could wrap around to 0. I add 1 to the room only after finding it smaller than the string's size, which rules that out. `text_` can already exceed the limit after indentation, so the room is computed with `std::min` and cannot underflow. Tests should pin down that the brief text equals the start of the full description plus the mark, for long data, a long bare string and a long quoted string, and that a leaf of exactly the limit's length stays uncut.

@@ -61,10 +61,11 @@
 
 class Describer {
  public:
-  /// Stops soon after `longest` bytes.
+  /// Stops soon after `longest` bytes, within a string or data too. What is cut short has more than `longest`.
   std::string describe(const PropertyListValue& top, std::size_t longest) {
+    longest_ = longest;
     begin(top);
-    while (!open_.empty() && text_.size() <= longest) {
+    while (!open_.empty() && !isFull()) {
       Container& container = open_.back();
       if (container.next == container.size()) {
         const char closing = container.dictionary ? '}' : ')';
@@ -135,10 +136,13 @@
     }
   }
 
+  /// True when whatever else is appended would be cut off.
+  bool isFull() const { return text_.size() > longest_; }
+
   void appendData(const Bytes& data) {
     constexpr const char* digits = "0123456789abcdef";
     text_ += '<';
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    for (std::size_t i = 0; i < data.size() && !isFull(); ++i) {
       if (i > 0 && i % 4 == 0) text_ += ' ';
       text_ += digits[data[i] >> 4];
       text_ += digits[data[i] & 0xF];
@@ -148,11 +152,15 @@
 
   void appendString(std::string_view text) {
     if (isBareString(text)) {
-      text_ += text;
+      // One byte more than there is room for, so that the text counts as too long.
+      const std::size_t room = longest_ - std::min(longest_, text_.size());
+      text_ += room < text.size() ? text.substr(0, room + 1) : text;
       return;
     }
     text_ += '"';
-    for (std::size_t position = 0; position < text.size();) appendQuoted(nextCharacter(text, position));
+    for (std::size_t position = 0; position < text.size() && !isFull();) {
+      appendQuoted(nextCharacter(text, position));
+    }
     text_ += '"';
   }
 
@@ -177,6 +185,7 @@
 
   std::vector<Container> open_;
   std::string text_;
+  std::size_t longest_ = 0;
 };
 
 }  // namespace
